In the account picker, the number in the search box and the account that gets confirmed can differ. Sorting by a heading can leave the list on another account, and so can a search that finds nothing. Confirmar also ignores a number that was typed but not looked up with Enter. The user then gets the wrong account's statement.

Sorting and failed searches should keep the current account, and a failed search should keep the typed number. Confirmar should treat a typed number as Enter does. Clicking an account row, or reopening the picker with Nova Consulta, should show the current row's number.

The picker says which account is chosen in two places: the current row of Grid2 and the number in Txt1. The EnterCell handler keeps them together by copying column 1 of the current row into the box. That only works while the current row changes by entering a cell. Other events can separate the two, and the comment on Txt1_KeyPress says which one wins: EscolherConta reads the grid's current row. When they disagree, the user sees one number and gets another account.

The first such event is a click on a heading. Grid2_Click sets the column, extends the selection to the last column and calls setSort. The grid's sort moves whole rows, while Row is a position, and nothing in the handler moves that position afterwards. So the current row most likely ends up on whichever account the sort placed there, and no cell has been entered that would refresh the box.

Take a list with account 300 in row 1, 100 in row 2 and 200 in row 3, standing on row 1 with "300" in the box. A click on the Nº Conta heading orders the rows as 100, 200, 300. With the present lines Row is still 1, which is now account 100, while the box still says 300. Confirmar then chooses 100. With the new lines the row goes to 3, the box says 300, and Confirmar chooses 300.

The second event is a search that fails. Txt1_KeyPress calls OrdenarEProcurar, which by its name sorts before it searches. A result of 0 or less only leads to the message "Nº de Conta Inexistente...", and the handler does nothing about the row. Exactly where OrdenarEProcurar leaves the row in that case still has to be checked, but the handler should not depend on it. Putting the list back on the account it stood on is right wherever the search leaves it.

The third event needs no sort at all. Botao9 is connected straight to EscolherConta, so a number typed in Txt1 has no effect unless the user presses Enter. With the same list on account 300, typing "200" and clicking Confirmar chooses 300 today. With the new lines the button runs the same lookup as Enter and chooses 200. If the user types "999" and no such account exists, Confirmar shows the message and chooses nothing.

To follow an account through a sort I need something that travels with its row. The grid's RowData is documented as exactly that: a number that moves with the row when the rows are sorted, and the window already uses it to tell which account a row holds. marcaActual reads it before the sort and voltarAConta looks for it afterwards. Comparing account numbers would be weaker, because two banks could use the same number and the list could then land on the wrong one of the two rows.

I considered sending the list to row 1 after every sort and copying its number into the box. The two would agree, but a click that only asks for another order would silently change the choice. Keeping the account is what the user expects from a sort. The loop runs over the accounts in the list, which should be few, and only on a heading click or a failed search, so its cost does not matter.

For Confirmar I keep EscolherConta based on the row, because the double click and Enter on the list call it with the row already set, and other code calls it directly as well. The decision goes into the button's connection instead. It runs the lookup only when the box is not empty and differs from the current row's number. Always searching would be simpler, but it would re-sort the list on every confirmation, and with a number shared by two accounts it could move away from the row the user had picked.

An empty box still means the row, as it does today. Both paths behind the button also keep their protection during a run: Txt1_KeyPress returns at once when ocupado_ is set, and EscolherConta should do the same, which I will confirm.

Restoring the row has a side effect that decides the order of the steps. If setRow enters a cell, the EnterCell handler writes that row's number over whatever the user typed. So Txt1_KeyPress keeps the typed text in a local before the search, restores the row, writes the text back, and only then shows the message. The user can correct a mistyped digit, and pressing Confirmar again repeats the lookup and does not quietly accept the row underneath.

Since a typed number now counts before the row, the box must not hold on to an old one. Suppose "999" fails and the user then clicks the row that is already current. No new cell is entered, so the box would still say 999 and Confirmar would refuse the very row just clicked. Grid2_Click therefore writes the current row's number into the box when an account row is clicked. A click whose MouseRow is negative still does nothing.

Reopening the picker has the same problem. A failed number left in the box when the picker was cancelled would still be there after Nova Consulta, and Confirmar would look it up again. Botao2_Click now brings the box into line with the current row before it shows Frame1. These two places and the EnterCell handler share mostrarNumeroActual, which carries over the handler's bounds, so the heading row and a row past the end still leave the box alone.

One limit remains. A sort can carry the kept account to a part of the list that is scrolled out of sight, and I do not force it into view. The box shows its number, so what Confirmar will choose is still on screen. Scrolling on every heading click would be a separate decision, since the user may want to read the list from where it stands.

Tests should load at least three accounts whose order by number differs from their order by bank. A heading click should leave both the current row's number and Txt1 on the account held before. A failed lookup should keep that account and the typed text, and leave contaEscolhida unchanged. A typed number followed by Botao9's Click should choose that account, while an empty box should choose the row. The last cases are a click on the current row and a call to Botao2_Click after a failed search, both of which should bring the row's number back into the box.

@@ -66,6 +66,32 @@
 
 QString hojeTexto() { return plat::today().toString(QStringLiteral("dd-MM-yyyy")); }
 
+// The RowData of the account the list stands on, which tells the accounts apart wherever a sort
+// puts their rows; nullopt on the heading or past the end.
+std::optional<qint64> marcaActual(const plat::Grelha& lista) {
+  const int r = lista.Row();
+  if (r < 1 || r >= lista.Rows()) return std::nullopt;
+  return lista.RowData(r);
+}
+
+// Makes the account marked `marca` the current row again after a sort. The current row is a
+// position, so without this it would stand for whichever account the sort moved there.
+void voltarAConta(plat::Grelha& lista, std::optional<qint64> marca) {
+  if (!marca) return;
+  for (int r = 1; r < lista.Rows(); ++r) {
+    if (lista.RowData(r) != *marca) continue;
+    lista.setRow(r);
+    return;
+  }
+}
+
+// Copies the current row's account number into the search box. The bounds keep out the heading
+// row and a row past the end, which leave the box as it is.
+void mostrarNumeroActual(const plat::Grelha& lista, ctl::Txt& caixa) {
+  const int r = lista.Row();
+  if (r >= 1 && r < lista.Rows()) caixa.setTexto(lista.TextMatrix(r, 1));
+}
+
 }  // namespace
 
 // The panels are joined before carregar, which may already show Frame1. dispor comes last because
@@ -183,7 +209,18 @@
   connect(Botao6, &ctl::Controlo::Click, this, [this] { Botao6_Click(); });
   connect(Botao7, &ctl::Controlo::Click, this, [this] { Botao7_Click(); });
   connect(Botao8, &ctl::Controlo::Click, this, [this] { Botao8_Click(); });
-  connect(Botao9, &ctl::Controlo::Click, this, [this] { EscolherConta(); });
+  connect(Botao9, &ctl::Controlo::Click, this, [this] {
+    // A number typed and not yet looked up is what the user sees, so it counts before the list's
+    // row: the button then does what Enter in the box does. A box that agrees with the row is not
+    // searched for, since another bank's account may have the same number.
+    const QString numero = Txt1->Texto();
+    if (!numero.isEmpty() && numero != Grid2->TextMatrix(Grid2->Row(), 1)) {
+      qint16 enter = 13;
+      Txt1_KeyPress(enter);
+      return;
+    }
+    EscolherConta();
+  });
   connect(Botao10, &ctl::Controlo::Click, this, [this] { Botao10_Click(); });
   connect(Consultar, &ctl::Controlo::Click, this, [this] { Consultar_Click(); });
   // A click on the picker's own background closes it, with the same effect as its cancel button.
@@ -196,12 +233,8 @@
   connect(Grid2, &plat::Grelha::DblClick, this, [this] { EscolherConta(); });
   connect(Grid2, &plat::Grelha::Click, this, [this] { Grid2_Click(); });
   connect(Grid2, &plat::Grelha::KeyPress, this, [this](qint16& k) { Grid2_KeyPress(k); });
-  // Moving through the list copies the row's account number into the search box. The bounds keep
-  // out the heading row and a row past the end.
-  connect(Grid2, &plat::Grelha::EnterCell, this, [this] {
-    const int r = Grid2->Row();
-    if (r >= 1 && r < Grid2->Rows()) Txt1->setTexto(Grid2->TextMatrix(r, 1));
-  });
+  // Moving through the list copies the row's account number into the search box.
+  connect(Grid2, &plat::Grelha::EnterCell, this, [this] { mostrarNumeroActual(*Grid2, *Txt1); });
   // Escape (27) goes to the button that closes the window, Enter (13) to the one that starts a new
   // query.
   connect(Grid1, &plat::Grelha::KeyPress, this, [this](qint16& k) {
@@ -315,18 +348,28 @@
     }
 }
 
-// Sorts the list by the heading clicked. Clicks on account rows, or on a list without accounts, do
-// nothing here.
+// Sorts the list by the heading clicked and keeps it on the account it stood on. A click on an
+// account row shows the current row's number in the search box; on a list without accounts a click
+// does nothing here.
 void BNK43::Grid2_Click() {
-  if (ocupado_ || Grid2->MouseRow() != 0 || Grid2->Rows() < 2) return;
+  if (ocupado_ || Grid2->Rows() < 2) return;
+  if (Grid2->MouseRow() > 0) {
+    // A click on the row that is already current enters no cell, so a number typed earlier would
+    // stay in the box and count before the row just clicked.
+    mostrarNumeroActual(*Grid2, *Txt1);
+    return;
+  }
+  if (Grid2->MouseRow() != 0) return;
   const int c = Grid2->MouseCol();
   if (c < 0 || c >= Grid2->Cols()) return;
   comum::CursorEspera();
+  const std::optional<qint64> marca = marcaActual(*Grid2);
   Grid2->setCol(c);
   // The sort covers the clicked column up to the last one, so ties are settled by the columns to
   // its right: a click on Banco orders by bank and then by holder.
   Grid2->setColSel(Grid2->Cols() - 1);
   Grid2->setSort(plat::flexSortGenericAscending);
+  voltarAConta(*Grid2, marca);
   comum::CursorNormal();
 }
 
@@ -343,12 +386,18 @@
 
 // Looks the typed number up in column 1, the account number. EscolherConta reads the grid's
 // current row, so the search has to leave it on the match; a result of 0 or less means not found.
+// The list then goes back to the account it stood on, and the box keeps the number typed.
 void BNK43::Txt1_KeyPress(qint16& k) {
   if (k != 13 || ocupado_) return;
-  if (comum::OrdenarEProcurar(*Grid2, 1, Txt1->Texto()) > 0) {
+  const QString numero = Txt1->Texto();
+  const std::optional<qint64> marca = marcaActual(*Grid2);
+  if (comum::OrdenarEProcurar(*Grid2, 1, numero) > 0) {
     EscolherConta();
     return;
   }
+  // The box comes after the row, because entering a cell writes that row's number into it.
+  voltarAConta(*Grid2, marca);
+  Txt1->setTexto(numero);
   plat::MsgBox(QStringLiteral("Nº de Conta Inexistente..."), plat::vbOKOnly);
 }
 
@@ -442,6 +491,9 @@
   if (ocupado_) return;
   Grid1->setRows(1);
   Label8->clear();
+  // A number that an earlier search did not find may still be in the box; the picker opens with
+  // the box and the list on the same account.
+  mostrarNumeroActual(*Grid2, *Txt1);
   mostrarPainel(Frame1);
   Grid2->setFocus(Qt::OtherFocusReason);
 }
